When a page cache keeps leaf pages, a prefix or range scan also keeps the small external values of the leaves it passes. `PagedIndex::lookup` ignores those values: it finds a key in a leaf and then reads its value from the object store again, even when the cache already holds the bytes. Lookups should take such values from the cache, with or without a value cap. Values, `truncated` and `value_bytes_requested` must come out as they do today, and a kept value that fails its checksum must still be read from the store. Only `bytes_fetched` and the number of store reads should drop.

A lookup in a paged index with external values has two phases. The descent ends in leaves, where `search_leaf` appends one `Found` per key that exists, and then `read_values` fetches the referenced values from the store. The cache passed to `lookup` plays a part in the first phase, but the call to `read_values` does not receive it. Whatever values the cache holds for those leaves, the lookup has no way to use them.

The scan side already does better. `values_from_leaves` asks `cache.leaf_values` for the values of each leaf it passed, reads and keeps them if there are none, and hands them out after a checksum test. The bytes a later lookup needs are therefore often in memory, under the same `base` and page number that the lookup knows when it reaches the leaf. The need comes from the missing link between the two paths, not from missing data.

This matters most for capped lookups. The program calls `decode_equality_posting` with a posting limit and a page cache, and that limit probably arrives in `lookup` as `max_value_bytes`. Such a call can follow a scan over the same leaf and still pay for a store read, which is a network round trip on a remote store.

I want the lookup to use kept values but not to create them. `values_from_leaves` reads a whole leaf's values when none are held, which suits a scan because it is likely to want most of them. A lookup may want one value from each of many leaves, and reading every leaf's span would fetch more bytes than it does now. So a leaf without kept values goes on to `read_values` exactly as before.

The test that decides whether a kept value may be handed out should exist once. Today it is the inner loop of `values_from_leaves`: the value's range must lie inside the held span, and the CRC must match the leaf entry. I move that loop into `take_held_values`, which works on a `std::span<Found>` and accepts an optional cap. The scan passes `std::nullopt`, so its results do not change, and the lookup passes its own `max_value_bytes`.

The cap needs care, because `read_values` does two things when it cuts a value: it shortens the returned length and sets `out.truncated`. A second copy of that rule could drift, so I put it into `capped_length` and call it from both places. The present condition cuts only when the cap is strictly less than the length, and the helper returns the full length when `length <= *max_value_bytes`, so a value exactly as long as the cap is still not truncated. The checksum covers the whole value, so `take_held_values` checks the full slice first and cuts it afterwards.

Take an equality posting of three ids, 48 bytes, at offset 3600 in a value region that starts at object offset 16448. Its range in the object is 20048 to 20096. Suppose a scan has kept a span of 320 bytes starting at 20000, and a lookup asks for this key with a cap of 32. Under the present lines the lookup reads the 48 bytes from the store, because a small cut value is read whole, returns the first 32, sets `truncated` and adds 48 to `value_bytes_requested`.

With the new lines the same lookup finds the held span, takes the 48 bytes at position 48 within it, and checks their CRC. It returns the same 32 bytes, sets `truncated` and adds the same 48 to `value_bytes_requested`. The reference is then reset, so `read_values` skips the entry and this value adds nothing to `bytes_fetched`. If the cap is 48 instead, both versions return the whole posting and leave `truncated` alone.

Damage must not be hidden or reported differently. If the kept bytes do not match the checksum, `take_held_values` leaves the reference in place and touches no counter. `read_values` then fetches that value, counts it once and reports a mismatch itself if the stored bytes are bad too. The same holds for a range that overflows or falls outside the held span. An empty value also keeps its reference, and `read_values` gives it an empty result without a read.

To connect keys with leaves, the lookup has to remember which entries of `found` came from which page. `LeafVisit` already records that for scans, so I move it next to `Found` and use it for both. The lookup leaves its page pointer null: it never needs the leaf again, and holding every leaf of a large batch would only cost memory. `found` only grows, so a leaf's entries run from its `first_found` to the next leaf's, or to the end of `found`. `found_in` states that once for both callers.

The lookup records a leaf only when the cache keeps leaves, the index kind has external values, and at least one key was found there. Inline kinds and lookups without a cache therefore do no extra work beyond a few comparisons. A cache that keeps only upper levels is not asked for leaf values at all.

The order of failures should stay as it is. I hand out kept values after the whole descent, so a damaged page is still reported first. Computing `values_base` at that point can fail with an overflow, but `read_values` is the next call and makes the same computation, so the error is the same one. The one difference a caller may notice, besides the lower `bytes_fetched`, is that a lookup can succeed when the value read would have failed, because it no longer needs that read.

One more thing to check is how long memory stays alive. A value handed out is a slice that shares the held buffer, so a caller keeping a short value also keeps that leaf's span alive. Scans already return such slices and the spans they keep are small, so I accept that for lookups too instead of copying every value.

A test should scan an external index through a cache that keeps leaves, then look up some of the same keys with a store that counts reads, and expect equal values and no read of the value region. The same lookup with a cap below, at and above a value's length should match an uncached lookup in values, `truncated` and `value_bytes_requested`. Another case should put a span with one flipped byte into the cache and expect the correct value, read from the store. A last one should look up keys from two leaves, only one of them with kept values, and expect reads for the other leaf alone.

@@ -33,6 +33,15 @@
   std::string_view key;
   Bytes value;
   std::optional<ExternalRef> ref;
+};
+
+// One leaf a lookup or scan passed: the page and the first of its entries in
+// `found`. `leaf` is null in a lookup, which needs the page no more once its
+// keys are searched.
+struct LeafVisit {
+  uint32_t page;
+  std::shared_ptr<const PagedIndexPage> leaf;
+  size_t first_found;
 };
 
 // Keys routed to each page of one tree level, pages ascending.
@@ -196,6 +205,57 @@
          internal.capacity() * sizeof(InternalEntry);
 }
 
+namespace {
+
+// How much of a value of `length` bytes the caller gets under the cap; a
+// value the cap cuts marks the answer truncated.
+uint64_t capped_length(uint64_t length, std::optional<uint64_t> max_value_bytes, PagedLookupResult& out) {
+  if (!max_value_bytes || length <= *max_value_bytes) return length;
+  out.truncated = true;
+  return *max_value_bytes;
+}
+
+// The entries of `found` that came from leaves[l]: up to the first of the
+// next leaf, or to the end for the last one.
+std::span<Found> found_in(const std::vector<LeafVisit>& leaves, size_t l, std::vector<Found>& found) {
+  const size_t first = leaves[l].first_found;
+  const size_t last = l + 1 < leaves.size() ? leaves[l + 1].first_found : found.size();
+  return std::span(found).subspan(first, last - first);
+}
+
+// Hands the external values of one leaf's entries out of `held`, the kept
+// values of that leaf. Each whole value is checked against its CRC before
+// the cap cuts it. An entry served drops its reference; any other keeps it
+// and is not counted, so that read_values reads it and reports its errors.
+void take_held_values(const PagedLeafValues& held, uint64_t values_base, std::span<Found> entries,
+                      std::optional<uint64_t> max_value_bytes, PagedLookupResult& out) {
+  for (Found& f : entries) {
+    if (!f.ref || f.ref->length == 0) continue;
+    const ExternalRef ref = *f.ref;
+    auto range = checked_value_range(values_base, ref.offset, ref.length);
+    if (!range || range->start < held.start || range->end - held.start > held.bytes.size()) continue;
+    const Bytes whole = held.bytes.slice(range->start - held.start, ref.length);
+    if (!ref.checksum || crc32_ieee(whole.span()) != *ref.checksum) continue;
+    out.value_bytes_requested = saturating_add(out.value_bytes_requested, ref.length);
+    f.value = whole.slice(0, capped_length(ref.length, max_value_bytes, out));
+    f.ref.reset();
+  }
+}
+
+// Serves a lookup from the leaf values that scans have kept. Nothing is read
+// for a leaf without any: a lookup may want one value of each of many
+// leaves, and read_values fetches just those.
+void values_from_kept(const std::vector<LeafVisit>& leaves, uint64_t base, uint64_t values_base,
+                      std::vector<Found>& found, std::optional<uint64_t> max_value_bytes,
+                      PagedPageCache& cache, PagedLookupResult& out) {
+  for (size_t l = 0; l < leaves.size(); ++l) {
+    const std::shared_ptr<const PagedLeafValues> held = cache.leaf_values(base, leaves[l].page);
+    if (held) take_held_values(*held, values_base, found_in(leaves, l, found), max_value_bytes, out);
+  }
+}
+
+}  // namespace
+
 // Reads the external values of `found` into it: one multi-range read for
 // all of them, each whole value checked against its CRC.
 Result<void, StorageError> read_values(ObjectStore& store, const std::string& path, uint64_t base,
@@ -216,11 +276,7 @@
     if (!found[f].ref) continue;
     const ExternalRef& ref = *found[f].ref;
     out.value_bytes_requested = saturating_add(out.value_bytes_requested, ref.length);
-    uint64_t return_len = ref.length;
-    if (max_value_bytes && *max_value_bytes < return_len) {
-      return_len = *max_value_bytes;
-      out.truncated = true;
-    }
+    const uint64_t return_len = capped_length(ref.length, max_value_bytes, out);
     if (return_len == 0) continue;  // the empty value needs no read
     // A cut value that is small is still read whole, so the prefix handed
     // out is covered by value_crc; larger cut values are read only up to
@@ -268,6 +324,10 @@
 
   std::vector<Found> found;
   const bool keeps_leaves = cache != nullptr && cache->keeps_leaves();
+  // The leaves that gave a key, noted only where the cache may hold their
+  // external values.
+  const bool may_hold_values = keeps_leaves && has_external_values(expected);
+  std::vector<LeafVisit> leaves;
   RoutingMap level;
   level.emplace(header.root_page, std::move(sorted));
   std::vector<std::shared_ptr<const PagedIndexPage>> pages;
@@ -305,7 +365,9 @@
       const PagedIndexPage& p = *pages[slot];
       if (p.page_kind == kLeafPage) {
         out.leaf_entries_scanned = saturating_add(out.leaf_entries_scanned, p.leaf.size());
+        const size_t first_found = found.size();
         search_leaf(p, routed, found);
+        if (may_hold_values && found.size() > first_found) leaves.push_back({page, nullptr, first_found});
       } else {
         KORVEL_TRY(route_internal(p.internal, page, header.page_count, routed, next));
       }
@@ -322,6 +384,11 @@
     level = std::move(next);
   }
 
+  // Values a scan has kept need no read; read_values fetches the others.
+  if (!leaves.empty()) {
+    const uint64_t values_base = KORVEL_TRY(checked_values_offset(base, header.values_offset));
+    values_from_kept(leaves, base, values_base, found, max_value_bytes, *cache, out);
+  }
   KORVEL_TRY(read_values(store, path, base, header, found, max_value_bytes, ctx, out));
   for (Found& f : found) out.values.emplace(std::string(f.key), std::move(f.value));
   return out;
@@ -332,13 +399,6 @@
 // A scan's leaf values are kept when they lie within this many bytes
 // together: an equality leaf of one id per key holds about 2.5 KiB.
 constexpr uint64_t kLeafValuesSpan = 16384;
-
-// One leaf a scan passed: the page and the first of its entries in `found`.
-struct LeafVisit {
-  uint32_t page;
-  std::shared_ptr<const PagedIndexPage> leaf;
-  size_t first_found;
-};
 
 // The span of the value region holding every external value `leaf` refers
 // to; none when the span is empty, too long, out of bounds or unreadable
@@ -375,9 +435,8 @@
                         const std::vector<LeafVisit>& leaves, std::vector<Found>& found, PagedPageCache& cache,
                         uint64_t base, PagedLookupResult& out) {
   for (size_t l = 0; l < leaves.size(); ++l) {
-    const size_t first = leaves[l].first_found;
-    const size_t last = l + 1 < leaves.size() ? leaves[l + 1].first_found : found.size();
-    if (first == last) continue;
+    const std::span<Found> entries = found_in(leaves, l, found);
+    if (entries.empty()) continue;
     std::shared_ptr<const PagedLeafValues> held = cache.leaf_values(base, leaves[l].page);
     if (!held) {
       held = read_leaf_values(store, path, values_base, *leaves[l].leaf);
@@ -385,16 +444,7 @@
       out.bytes_fetched = saturating_add(out.bytes_fetched, held->bytes.size());
       cache.keep_leaf_values(base, leaves[l].page, held);
     }
-    for (size_t f = first; f < last; ++f) {
-      if (!found[f].ref || found[f].ref->length == 0) continue;
-      auto range = checked_value_range(values_base, found[f].ref->offset, found[f].ref->length);
-      if (!range || range->start < held->start || range->end - held->start > held->bytes.size()) continue;
-      Bytes value = held->bytes.slice(range->start - held->start, range->end - range->start);
-      if (!found[f].ref->checksum || crc32_ieee(value.span()) != *found[f].ref->checksum) continue;
-      out.value_bytes_requested = saturating_add(out.value_bytes_requested, found[f].ref->length);
-      found[f].value = std::move(value);
-      found[f].ref.reset();
-    }
+    take_held_values(*held, values_base, entries, std::nullopt, out);
   }
 }
 
